When unit-sim or socat fails to come up, the reason handed back only says that the links are missing. It does not tell whether the program was absent, ended by itself, crashed or was merely slow, and a process that has already ended is still waited for until the full link timeout. A unit that cannot be launched gives just as little. The reason should name the program and what became of it, and for the simulator also quote the end of its error output. Waiting for links should stop soon after the process has ended. The present wording should stay at the front.

Starten and MaschinenPortVerbinden report a failure as one fixed sentence. For the simulator, two different conditions share it: waitForStarted(5000) returning false, and WarteAufLinks returning false after up to 10000 ms. Both give "unit-sim did not link the IO-bus ports". The socat branch has the same shape with its own sentence, and the unit branch says only "the unit did not start". QProcess knows much more at that moment, and none of it reaches the caller.

The second weakness is the wait itself. WarteAufLinks gets paths and a time, but no process, so it cannot know that the program meant to create the links is gone. QProcess does not help by itself either, because it learns of a child's end only through its event handling or one of its waitFor calls. A simulator that rejects its options in the first milliseconds therefore still costs the whole 10000 ms.

Take a unit-sim that prints one line to stderr and exits with code 2 after 20 ms. Under the present lines, Starten waits about 10 s and sets "unit-sim did not link the IO-bus ports". Under the new lines, the first 100 ms step passes without links, waitForFinished(0) collects the end, and the reason becomes the same sentence followed by the program path and "it ended with exit code 2" in parentheses. The line from stderr follows below it.

As a second example, take a prefix whose first word is a program that is not installed. At present the reason is "the unit did not start", which points at the unit. With the new lines, program() yields the prefix program, and errorString() adds the system's own explanation. The reader then sees that the prefix is at fault and not the build.

I could give WarteAufLinks a process argument, but it is a member declared in the header, and it is probably const, while waitForFinished needs a mutable QProcess. So I leave it as it is and call it in steps of 100 ms from a small local function, which looks at the process between the steps. Each step asks for the whole list again, and links that already exist pass at once, so the repetition costs next to nothing. The outer clock keeps the 10000 ms limit, exceeded by roughly one step at most.

The order inside that function matters. The links are asked for first, so a process that has created them counts as up, just as it does now. Only when a step fails do I check for an end and then for the elapsed time. The state() check comes before waitForFinished(0), because waitForFinished returns false for a process that is already known to be finished, and the loop would otherwise run on to the limit.

The finding has four cases. A process that is not in the NotRunning state did not come up in time. FailedToStart gives errorString(), and I test it before the exit status, since no exit status exists for a program that never ran. After that, CrashExit is separated from a normal exit, because the exit code means something only for the latter. I use errorString() in the FailedToStart case alone, since a waitForFinished(0) that times out leaves its own error behind, which would be misleading elsewhere.

Only the simulator's reason quotes a log. Its stderr goes to unit-sim.log without an append mode, so the file holds the output of this start alone. The last five non-empty lines are enough to show a usage error or a missing device without flooding a test report. The unit's log is probably appended to over several starts, so quoting it after a failed launch could show lines of an earlier run. The stderr of socat probably goes straight to the test's own stderr, so I quote nothing there.

One consequence is visible to a caller that tries again. Once the end has been collected, the process is in the NotRunning state, so another attempt starts it afresh instead of taking it for one that still runs. I consider that right, because the earlier attempt has told the caller that it failed. Callers show the reason as text in assertions such as the one in SerielleSchnittstellen_test.cpp, so a longer reason that starts with the same sentence should suit them. It still has to be checked that no test compares the whole string.

A test should pin down three things. With a build folder that lacks unit-sim, the reason should begin with the present sentence and contain the program path. With a simulator option that makes it exit, Starten should return well before 10 s and name the exit code. A Vorsatz naming a missing program should appear in the reason. The exact system text of errorString() should stay out of the expectations, since it depends on the platform.

@@ -3,7 +3,8 @@
  * root, with socat as an optional cable to the machine port. Starten brings them up in the order
  * of their dependence: port pair, simulator, then the unit, each awaited before the next. Stored
  * parameters, environment entries and the command prefix take effect at a start. The unit can be
- * stopped or killed and started again while simulator and root stay as they are.
+ * stopped or killed and started again while simulator and root stay as they are. When a process
+ * does not come up, the reason names its program and what became of it.
  */
 #include "support/LaufendeEinheit.h"
 
@@ -37,6 +38,49 @@
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Asks LINKS(step in ms) again and again until it answers true, for about
+// MS at most; false as soon as P is found to have ended without them.
+template <typename Abfrage>
+bool WarteSolangeLaeuft(QProcess &p, int ms, Abfrage links)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!links(100)) {
+        // QProcess notices the end of its child only in a wait of its own here, since no event loop
+        // runs meanwhile; 0 ms just looks.
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(0))
+            return false;
+        if (t.elapsed() > ms)
+            return false;
+    }
+    return true;
+}
+
+// What became of P, which did not come up.
+QString Befund(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not come up in time");
+    // Before the exit status, which a program that never ran does not have.
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// The reason of a failed start: WAS, then P's program with its Befund, then
+// the last lines of its error output LOG, when there are any.
+QString Grund(const QString &was, const QProcess &p, const QByteArray &log = QByteArray())
+{
+    constexpr int LETZTE_ZEILEN = 5;
+    QString text = QStringLiteral("%1 (%2: %3)").arg(was, p.program(), Befund(p));
+    const QStringList zeilen = QString::fromLocal8Bit(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &z : zeilen.mid(qMax(0, int(zeilen.size()) - LETZTE_ZEILEN)))
+        text += QLatin1Char('\n') + z;
+    return text;
 }
 
 } // namespace
@@ -91,8 +135,10 @@
         sim_.setStandardErrorFile(root_.path() + QStringLiteral("/unit-sim.log"));
         sim_.start(build_ + QStringLiteral("/bin/unit-sim"),
                    QStringList{QStringLiteral("--root"), root_.path()} + simOptionen_);
-        if (!sim_.waitForStarted(5000) || !WarteAufLinks({dev + "/ttymxc1", dev + "/ttymxc5"}, 10000)) {
-            *fehler = QStringLiteral("unit-sim did not link the IO-bus ports");
+        const auto links = [&](int ms) { return WarteAufLinks({dev + "/ttymxc1", dev + "/ttymxc5"}, ms); };
+        if (!sim_.waitForStarted(5000) || !WarteSolangeLaeuft(sim_, 10000, links)) {
+            *fehler = Grund(QStringLiteral("unit-sim did not link the IO-bus ports"), sim_,
+                            root_.read(QStringLiteral("/unit-sim.log")));
             return false;
         }
     }
@@ -116,7 +162,9 @@
     else
         unit_.start(vorsatz_.first(), vorsatz_.mid(1) << programm);
     if (!unit_.waitForStarted(10000)) {
-        *fehler = QStringLiteral("the unit did not start");
+        // Without the log, which may hold the lines of earlier starts. With a prefix, the program
+        // named is the prefix's.
+        *fehler = Grund(QStringLiteral("the unit did not start"), unit_);
         return false;
     }
     return true;
@@ -143,8 +191,9 @@
     // maschine, the end that MasterPort() names, and the other way round.
     socat_.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + dev + QStringLiteral("/ttymxc4"),
                                            QStringLiteral("pty,raw,echo=0,link=") + dev + QStringLiteral("/maschine")});
-    if (!socat_.waitForStarted(5000) || !WarteAufLinks({dev + "/ttymxc4", dev + "/maschine"}, 10000)) {
-        *fehler = QStringLiteral("socat did not link the machine port");
+    const auto links = [&](int ms) { return WarteAufLinks({dev + "/ttymxc4", dev + "/maschine"}, ms); };
+    if (!socat_.waitForStarted(5000) || !WarteSolangeLaeuft(socat_, 10000, links)) {
+        *fehler = Grund(QStringLiteral("socat did not link the machine port"), socat_);
         return false;
     }
     return true;
